The formatted NTFS scan mistakes some ordinary records for metafiles, and some metafile fragments for files.

A user's file named `$MFT` or `$Boot` gets the metafile's fixed record number whatever folder it lies in, for example when somebody keeps an extracted copy. An extension record of `$MFT` itself passes for a base record, because only the number part of its base reference is tested and that number is 0. It can then show up as a lost file of its own.

Only names whose parent is the root folder should get a metafile number, and extension records of `$MFT` should be treated like other extension records.

Two small tests in the scan decide what a file record is, and both go wrong around the metafiles. One asks whether a record is a base record, the other whether a name belongs to a metafile. Each looks at less than the record offers, so each gives a confident wrong answer in a case that real volumes can contain.

The base test is `IsBaseRecord`, which compares `BaseRecordNumber(record)` with 0. That function returns the low 32 bits of the reference at 0x20. An NTFS file reference is eight bytes: the record number fills the low six, and a sequence number fills the high two. For most extension records the low 32 bits are nonzero and the test works. `$MFT` is record 0, however, so the low 32 bits of a reference to it are 0, exactly as in a base record, whose whole reference is zero.

Take an extension record of `$MFT` whose reference is 0x0001000000000000, whose own number is 40, and which holds a piece of unnamed `$DATA` but no name. Today `BaseRecordNumber` gives 0, so `IsBaseRecord` returns true and the record goes on to `FileRecordItems` with number 40. By that function's contract, a nameless record that still holds data becomes an item called "Record 40" under "Lost". The user is offered a file that is really a fragment of the file table.

With the whole reference read through `u64le`, the same record compares as nonzero and counts as an extension. It then makes the single entry that `FileItemsOf` already gives extension records: an empty name and parent 0, which the comment above that function says shows nowhere. A reference such as 0x0003000000000028, which points at record 40, is an extension under either test, and a zero reference is a base record under either test.

The second fault is in the lookup by name. `AddScanFile` calls `SystemFileNumber(item.name)` for every item without a stream, and `ScanRecordNumber` does the same when the header carries no number. `SystemFileNumber` compares the name and nothing else. A file called `$Boot` in some folder numbered 200 therefore gets own number 7, just as the real `$Boot` does.

That wrong number probably matters beyond the one file. `ScanFileRecord` describes `ownNumber` as fixed for the system files and 0 until assigned for everything else, so later steps most likely treat a nonzero value as a firm fact. The comment about placeholder entries also speaks of the numbering of neighbours, so a false 7 among user records could mislead more than its own entry. I have not checked how far it spreads, but the value is wrong at the point where it is written.

The parent number is the natural discriminator. The metafiles in the `SystemFileNumbers` table lie in the root folder, whose number is already available as `NtfsRootNumber`, which is 5. A user cannot put a second `$Boot` beside the real one in the same folder, while a copy anywhere else has a different parent. So `$Boot` with parent 5 keeps number 7, and `$Boot` with parent 200 gets 0, which leaves it to be numbered like any other file.

I consider using the record's header number instead, for instance refusing the metafile number when `OwnRecordNumber` gives a large value. That helps only where the header has the field, since records written before NTFS 3.1 lack it, and those are the very records for which the name lookup exists in `ScanRecordNumber`. The parent comes with every readable name, so one rule covers both uses. Changing `SystemFileNumber` itself is not attractive either, because its contract is an exact name match and other code may depend on it.

Both questions, together with the preferred name, are now answered separately in `AddDirectory` and in `FileItemsOf`. I prefer to answer them once, in a small `RecordIdentity` that `TakeFileRecord` builds after the fixups are applied and passes to whichever branch runs. The order matters: a name can straddle the end of a 512-byte stride, so it must be read from restored bytes, as it is today. With one function holding the rule, folders and files cannot drift apart in what they call a base record.

The folder path changes only through that shared answer. It still adds its `ScanDirRecord` with the same fields, and it still returns early for a nameless folder or an extension record before making stream items. The folder name is now copied into the `RecordLink` rather than moved, because the identity is passed by const reference. That is one short string copy per named base folder, which is negligible beside the parsing around it.

The number passed for streams improves in the same way. By the contract of `FileRecordItems` and `FolderStreamItems`, a number below `kFirstUserRecord`, which is 24, suppresses stream items. Today a user's `$Boot` in folder 200 whose header has no number is given 7, so its alternate data streams are left out as if they belonged to a metafile. Under the parent rule its number is unknown, and the streams are reported. When the header does hold a number, that number still wins.

Extension records that carry a metafile's name need a thought as well. Their entry has parent 0 by design, so the parent rule gives them own number 0, where today the name alone gives them the metafile's number. That is the better result, since the metafile's base record should be the one entry that claims the number. Items for nameless records lie under "Lost" and do not carry a metafile's name, so nothing changes for them.

Damaged input needs no new guard. `u64le` returns nothing when the field does not fit, and I keep the present convention of reading that as 0, meaning a base record. A reference with stray bits in its upper half now reads as an extension where it used to pass as a base record. I accept that, because a base record has zero in the whole field. The check that drops files with sizes past 2^63 stays ahead of the item building.

Tests should pin down both sides of each rule. For the reference, a record numbered 40 with base 0 and sequence 1 should give one entry with an empty name and parent 0, while the same record with a zero reference should still give its "Record 40" item. For the names, `$Boot` under parent 5 should keep 7 and `$Boot` under parent 200 should get 0. A further case without a header number should show that the user's `$Boot` keeps its named stream. Folders and ordinary extension records should give what they give now.

@@ -69,6 +69,44 @@
   std::uint32_t hitCount = 0;
   std::array<std::uint32_t, kHitsKept> hits{};
 };
+
+// The base record reference of a file record: the base record's number in
+// the low six bytes, its sequence number in the high two. All zero in a base
+// record.
+constexpr std::uint64_t kBaseReferenceField = 0x20;
+
+// The fixed number of the metafile `name` stands for, else 0. The metafiles
+// with such a number lie in the root folder: a file of the same name in any
+// other folder is a user's, an extracted copy perhaps, and has a number of
+// its own.
+std::uint32_t MetafileNumber(std::u16string_view name, std::uint32_t parentNumber) {
+  return parentNumber == NtfsRootNumber ? SystemFileNumber(name) : 0;
+}
+
+// What a file record says about itself, read once for all the items it makes.
+struct RecordIdentity {
+  FileNameValue name;  // the preferred name; empty when the record holds none
+  // False for an extension record, whose contents belong to its base record.
+  bool isBase = true;
+  // The record's number as its header gives it, or for a metafile without
+  // one, as its name does; nothing when neither tells.
+  std::optional<std::uint32_t> number;
+};
+
+// Takes the record after its fixups.
+RecordIdentity IdentifyRecord(ByteView record) {
+  RecordIdentity identity;
+  identity.name = ReadPreferredFileName(record).value_or(FileNameValue{});
+  // The whole reference is tested, not the number alone: $MFT is record 0,
+  // so only the sequence number tells its extension records from base ones.
+  identity.isBase = record.u64le(kBaseReferenceField).value_or(0) == 0;
+  identity.number = OwnRecordNumber(record);
+  if (!identity.number) {
+    const std::uint32_t metafile = MetafileNumber(identity.name.name, identity.name.parentNumber);
+    if (metafile != 0) identity.number = metafile;
+  }
+  return identity;
+}
 
 class SignatureScan {
  public:
@@ -307,15 +345,17 @@
     const ByteView record(bytes);
     const ItemTimes times = StandardItemTimes(ReadStandardTimes(record).value_or(StandardTimes{}));
     const std::uint8_t state = RecordStateByte(record).value_or(0);
+    const RecordIdentity identity = IdentifyRecord(record);
     if (IsDirectoryState(state)) {
-      AddDirectory(sector, record, state, times);
+      AddDirectory(sector, record, identity, state, times);
     } else {
-      AddFiles(sector, record, state, times);
-    }
-  }
-
-  void AddDirectory(std::uint64_t sector, ByteView record, std::uint8_t state, const ItemTimes& times) {
-    FileNameValue name = ReadPreferredFileName(record).value_or(FileNameValue{});
+      AddFiles(sector, record, identity, state, times);
+    }
+  }
+
+  void AddDirectory(std::uint64_t sector, ByteView record, const RecordIdentity& identity, std::uint8_t state,
+                    const ItemTimes& times) {
+    const FileNameValue& name = identity.name;
     lastName_ = name.name;
     const char deleted = state == static_cast<std::uint8_t>(RecordState::DeletedDirectory) ? kFlagYes : kFlagNo;
     ScanDirRecord directory;
@@ -327,20 +367,21 @@
     directory.recordSector = sector;
     directory.indexLcn = FirstIndexAllocationCluster(record);
     job_.scanLists.AddScanDir(directory);
-    if (name.name.empty() || !IsBaseRecord(record)) return;
+    if (name.name.empty() || !identity.isBase) return;
     const ByteView records[] = {record};
-    const RecordLink folder{std::move(name), times};
-    for (const RecordItem& item : FolderStreamItems(records, folder, ScanRecordNumber(record, folder.name.name))) {
+    const RecordLink folder{name, times};
+    for (const RecordItem& item : FolderStreamItems(records, folder, identity.number)) {
       AddScanFile(sector, deleted, item);
     }
   }
 
-  void AddFiles(std::uint64_t sector, ByteView record, std::uint8_t state, const ItemTimes& times) {
+  void AddFiles(std::uint64_t sector, ByteView record, const RecordIdentity& identity, std::uint8_t state,
+                const ItemTimes& times) {
     // Sizes past 2^63 are damage, not files.
     const std::uint64_t size = ReadDataSize(record).value_or(DataAttributeInfo{}).size;
     if (static_cast<std::int64_t>(size) < 0) return;
     const char deleted = state == static_cast<std::uint8_t>(RecordState::DeletedFile) ? kFlagYes : kFlagNo;
-    const std::vector<RecordItem> items = FileItemsOf(record, times, size);
+    const std::vector<RecordItem> items = FileItemsOf(record, identity, times, size);
     lastName_ = items.front().name;
     for (const RecordItem& item : items) AddScanFile(sector, deleted, item);
   }
@@ -351,28 +392,21 @@
   // nowhere. So does every extension record: the names it holds are the
   // base record's links, and its own data is no file's whole data, so an
   // item of its own would save the wrong bytes.
-  static std::vector<RecordItem> FileItemsOf(ByteView record, const ItemTimes& times, std::uint64_t size) {
-    const FileNameValue name = ReadPreferredFileName(record).value_or(FileNameValue{});
-    if (!IsBaseRecord(record)) return {RecordItem{name.name, 0, times, size, {}}};
+  static std::vector<RecordItem> FileItemsOf(ByteView record, const RecordIdentity& identity, const ItemTimes& times,
+                                             std::uint64_t size) {
+    const FileNameValue& name = identity.name;
+    if (!identity.isBase) return {RecordItem{name.name, 0, times, size, {}}};
     const ByteView records[] = {record};
-    std::vector<RecordItem> items = FileRecordItems(records, ScanRecordNumber(record, name.name));
+    std::vector<RecordItem> items = FileRecordItems(records, identity.number);
     if (!items.empty()) return items;
     return {RecordItem{name.name, name.parentNumber, times, size, {}}};
   }
 
-  static bool IsBaseRecord(ByteView record) { return BaseRecordNumber(record).value_or(0) == 0; }
-
-  // The record's number as its header gives it, or for a metafile without
-  // one, as its name does.
-  static std::optional<std::uint32_t> ScanRecordNumber(ByteView record, std::u16string_view name) {
-    if (const auto own = OwnRecordNumber(record)) return own;
-    if (const std::uint32_t system = SystemFileNumber(name); system != 0) return system;
-    return std::nullopt;
-  }
-
   void AddScanFile(std::uint64_t sector, char deleted, const RecordItem& item) {
     ScanFileRecord file;
-    file.ownNumber = item.stream.empty() ? SystemFileNumber(item.name) : 0;
+    // By the item's own parent: each hard link is judged by where it lies,
+    // and an extension record's entry, which has none, never takes a number.
+    file.ownNumber = item.stream.empty() ? MetafileNumber(item.name, item.parentNumber) : 0;
     file.wideName = item.name;
     file.deleted = deleted;
     file.times = item.times;
